In the image format test, one bad case spoils the run for the others. When a fatal check fails, or the reader throws something other than vxImageFileError, the test stops there: later cases are never tried and the temporary directory stays behind. A sample that cannot be written goes unnoticed, so the read may see the previous case's file. Each case should be judged on its own and failures should name their case, including unwritable samples and unexpected standard exceptions. The directory should be removed whenever the test function is left. All present checks must stay.

The test body does everything in one function. It creates a directory, loops over cases(), writes the bytes of each Case to a file called "image", reads that file with vfReadImageFile, compares the pels or the message, and finally calls remove_all on the directory. That is fine while every case passes. The weakness appears only when something fails, which is when a table-driven test has to be most informative.

The cause is how the googletest ASSERT macros work. A failed ASSERT_TRUE or ASSERT_EQ records the failure and returns from the function it stands in. Here that function is the test itself, so the return leaves the for loop as well as the try block. The three ASSERT checks on the missing error, the width and the pel count therefore end the whole test, although each of them concerns a single file.

Suppose a case expects the fragment "truncated", but the reader accepts the damaged file and returns an image. Its c.error is not empty, so ASSERT_TRUE(c.error.empty()) fails and prints the case name with ": no error". The function then returns. If this is the third case of twenty, the other seventeen are never written or read, and the report looks as if only one thing were wrong. With a process ID of 4242, the directory image_formats_test_4242 also stays in the temporary directory, because remove_all comes after the loop.

Exceptions have the same effect by another route. The only handler is for vxImageFileError. The reader works with pel buffers, whose own errors, such as vxPel::BadWindow, derive from vxException and not from vxImageFileError. An exception of that kind, or a std::bad_alloc, leaves the loop and the test function. Again the later cases are lost and the directory remains, and this time the failure does not even say which case was running.

There is also a quieter way for one case to affect the next. Every case uses the same path, and nothing looks at the state of the temporary std::ofstream. If the open fails, the file of the case before is still there, and vfReadImageFile reads it. Any mismatch is then blamed on the reader under the wrong case name, and a match would be a false pass. A failed write has to be reported as what it is, before any reading starts.

The simplest cure for the early return is to give the work on one case a function of its own. I move the loop body into checkCase, which returns void as the ASSERT macros require, and leave a loop that only calls it. A fatal failure then returns from checkCase, and the loop goes on to the next case. In the example above, the third case still reports ": no error", and the remaining seventeen are checked as usual.

I considered turning the ASSERT checks into EXPECT checks, but they guard what follows them. The pel loop divides by c.width and calls pointToPel for every expected value, so going on after a wrong width or pel count would produce a flood of secondary failures or an exception from pointToPel. Writing an if with a continue after each check would work, but it repeats every condition. A value-parameterised test would isolate the cases too, but it needs legal test names for all entries and changes how the test is listed and filtered, which is more than this problem calls for.

For exceptions, checkCase gets a second handler, for std::exception, after the one for vxImageFileError. The order matters, since vxImageFileError is a std::runtime_error and must still reach its own checks. vxException derives from std::exception, so the pel errors land in the new handler. It calls ADD_FAILURE with the case name and what(), so an unexpected type remains a failure. If a case throws vxPel::BadWindow today, the test ends with an escaped exception. With the new handler that case fails under its own name and the loop continues.

The directory needs cleanup that does not depend on reaching the last statement. I put it into a small struct, SampleDir, whose constructor creates the directory and whose destructor removes it. Normal completion, an early return and an unwinding exception then all go through the same cleanup. The name is still built from temp_directory_path() and the process ID, so parallel runs stay apart. Copying is deleted, because a copy would remove the directory while the other object still uses it.

The destructor deserves some care. The present remove_all call throws when it cannot remove something, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring the code would silently weaken the test, so I check it with EXPECT_EQ against 0 and print the directory and the message. EXPECT is allowed in a destructor, while ASSERT is not, because it contains a return statement that destructors do not accept.

For the write I use a named std::ofstream, close it explicitly, and then assert good(). Closing before the check matters, because buffered bytes may reach the disk only at that point, and a full disk would show up only then. A stream that never opened also fails this check, since the failed open sets its failbit. Using ASSERT is right here: without the file there is nothing to judge in this case, and the return now costs only this case.

The existing comparisons move over unchanged: the width, the pel count, EXPECT_NEAR with the tolerance of the case, the message fragment, and the rule that a message starts with the path and ": ". One of them has a gap that matters more once several cases can fail in one run. The check for the path prefix prints only e.what(), and since all cases share one path, that text does not identify the case. I add c.name in front of it, as the neighbouring checks already do.

Since this is the test itself, I add no test of the test. The behaviour can be confirmed by temporarily giving one case a wrong width: that case should fail by name, a second spoiled case further down should be reported too, and no directory for that process ID should remain. With correct cases nothing changes in what is accepted, because the same reader calls meet the same conditions. The new headers needed are exception and system_error, both from the standard library.

@@ -1,12 +1,15 @@
 // Every reader on small files built byte by byte (or by the format's own library):
-// expected pixels, the 16-bit refusal and its high-byte way out, and damaged files.
+// expected pixels, the 16-bit refusal and its high-byte way out, and damaged files. Each case is
+// judged on its own: a failure neither hides the cases after it nor leaves files behind.
 #include "image_samples.h"
 #include "vxImageFile.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,24 @@
     int tolerance = 0;         // lossy formats
 };
 
+// The directory the cases are written to; removed with its contents when the test function is left,
+// also by a failed ASSERT or an exception.
+struct SampleDir {
+    // The process ID in the directory name keeps parallel runs apart.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("image_formats_test_" + std::to_string(getpid()));
+
+    SampleDir() { std::filesystem::create_directories(path); }
+    ~SampleDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    SampleDir(const SampleDir&) = delete;
+    SampleDir& operator=(const SampleDir&) = delete;
+};
+
 // BGR of red, green, blue and (10, 20, 30): grey 76, 150, 29, 18.
 const std::vector<unsigned char> kBgr = {0, 0, 255, 0, 255, 0, 255, 0, 0, 30, 20, 10};
 const std::vector<int> kLuma = {76, 150, 29, 18};
@@ -35,6 +56,36 @@
     std::vector<unsigned char> out;
     for (size_t k = 0; k < bgr.size(); k += 3) out.insert(out.end(), {bgr[k], bgr[k + 1], bgr[k + 2], 7});
     return out;
+}
+
+// Writes one case to path, reads it back and checks the outcome. This is a function of its own so
+// that a failed ASSERT ends this case only.
+void checkCase(const Case& c, const std::string& path) {
+    // Closed and checked before the read: all the bytes must be on disk, and after a failed open
+    // the file of the case before would still be there.
+    std::ofstream out(path, std::ios::binary);
+    out << c.bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << c.name << ": cannot write " << path;
+    vxImageReadOptions options;
+    options.bits16High = c.bits16High;
+    try {
+        const vxPelBuffer<unsigned char> image = vfReadImageFile(path, options);
+        ASSERT_TRUE(c.error.empty()) << c.name << ": no error";
+        ASSERT_EQ(image.width(), c.width) << c.name;
+        // Checks the pel count against expected, so the loop below covers the whole image.
+        ASSERT_EQ(image.width() * image.height(), long(c.expected.size())) << c.name;
+        for (size_t k = 0; k < c.expected.size(); ++k)
+            EXPECT_NEAR(*image.pointToPel(long(k) % c.width, long(k) / c.width), c.expected[k], c.tolerance)
+                << c.name << " pixel " << k;
+    } catch (const vxImageFileError& e) {
+        EXPECT_FALSE(c.error.empty()) << c.name << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.name << ": " << e.what();
+        // Every message must start with the file path followed by ": ".
+        EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << c.name << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.name << ": not a vxImageFileError: " << e.what();
+    }
 }
 
 std::vector<Case> cases() {
@@ -91,34 +142,10 @@
 }
 
 TEST(ImageFormats, ReadExpectedPixelsOrFailWithAClearMessage) {
-    // The process ID in the directory name keeps parallel runs apart.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("image_formats_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    for (const Case& c : cases()) {
-        const std::string path = (dir / "image").string();
-        // The temporary stream is closed at the end of this statement, so all the bytes are on
-        // disk before the read.
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        vxImageReadOptions options;
-        options.bits16High = c.bits16High;
-        try {
-            const vxPelBuffer<unsigned char> image = vfReadImageFile(path, options);
-            ASSERT_TRUE(c.error.empty()) << c.name << ": no error";
-            ASSERT_EQ(image.width(), c.width) << c.name;
-            // Checks the pel count against expected, so the loop below covers the whole image.
-            ASSERT_EQ(image.width() * image.height(), long(c.expected.size())) << c.name;
-            for (size_t k = 0; k < c.expected.size(); ++k)
-                EXPECT_NEAR(*image.pointToPel(long(k) % c.width, long(k) / c.width), c.expected[k], c.tolerance)
-                    << c.name << " pixel " << k;
-        } catch (const vxImageFileError& e) {
-            EXPECT_FALSE(c.error.empty()) << c.name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.name << ": " << e.what();
-            // Every message must start with the file path followed by ": ".
-            EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
-        }
-    }
-    std::filesystem::remove_all(dir);
+    const SampleDir dir;
+    const std::string path = (dir.path / "image").string();
+    // No stop after a fatal failure: the remaining cases are still worth a verdict.
+    for (const Case& c : cases()) checkCase(c, path);
 }
 
 } // namespace
